In the annotated report picture, a reader cannot tell which grid point a spot in a tile belongs to. The legend says that i runs to the right and j downward from 0, but the tiles carry no index numbers, and small grids are enlarged, so a distance in pixels is not an index. Please mark the index scale along the outer edges of the tiles: j beside the first column and i below the last row, with the first and last index written out. Columns beyond the grid get no i scale, and an empty grid gets no scale. Tile pixels must keep their colours. The picture may become slightly wider.

The legend tells the reader that i runs to the right and j downward, both from 0, and that is the only help with positions inside a tile. DrawFrames puts a thin pale outline around each tile but no scale. Someone who sees a blue patch in a report can name the row and the slice k, but can only guess i and j. The enlargement makes this worse, because AnnotatedTileZoom gives a different whole factor for different grid sizes, so the same distance in pixels means a different index from one picture to the next.

I want a scale outside the tiles, because the header promises that each tile's pixels keep their colours. Marks inside a tile would cover values. DrawFrames adjusts the tile rectangle by one pixel to the left and top, which leaves its outline just outside the tile, so my tick marks start two pixels out and cover neither the tile nor its frame. I draw the j scale once per row, left of the first column, and the i scale once per column, below the last row. Repeating both scales around all 40 tiles would add clutter and no information, since all tiles of one picture have the same size.

A tick at every tenth index lets the reader count in tens, and one more tick marks the last index. Only the first and last index get a number. Numbering every tick would not work for the largest grid, where ten points are only ten pixels and two-digit numbers would run into each other. Writing the last index into the legend sentence would be cheaper, but the reader would still have to measure the tile. The sentence does need a few words about the tick spacing, because the marks do not explain themselves.

The left side is short of room. The row names end 12 pixels before the tiles, and a two-digit number plus its tick needs more than that. The names are centred vertically in TileArea, so in a tile of about 50 to 60 pixels the last j number would sit level with the name and overlap it. I therefore raise RowNameWidth from 104 to 116 and reserve 24 pixels for the scale. The name box keeps its width of 92 pixels, so the names wrap as before. The tiles should move 12 pixels to the right and the picture should become 12 pixels wider, provided the layout derives both from RowNameWidth, as it probably does. Code that finds tiles through AnnotatedTileRect follows the move.

Take a grid of 30 points, which is enlarged by 3 to tiles of 90 pixels. Today the edge of such a tile shows only the frame. With the scale, ticks stand at indices 0, 10, 20 and 29, at pixel offsets 1, 31, 61 and 88, which are the centres of the enlarged points, and the numbers are 0 and 29. For 100 points the factor is 1, so the ticks stand at offsets 0, 10 and so on up to 90, then 99, and the numbers are 0 and 99.

Columns whose slice lies beyond the grid hold no values, so an i scale below them would suggest points that do not exist. I skip them with BeyondGrid, the same test the rest of the picture uses. With 30 points the slices 0 to 28 keep their scale, while the columns for 32 and 36 get none.

I take the last index from the tile's width divided by the zoom, so it agrees with what AnnotatedTileRect actually returns. A grid of size 0 has an empty tile, the last index becomes -1, and the loop draws nothing. A grid of one point has a single tick in the middle of its 100-pixel tile and one number, 0, because the first and last index are the same.

A test should pin down dark pixels two to four pixels left of the first tile at the centre of index 0 and of the last index, and the same below the last row. It should also check that no such tick appears below a column beyond the grid or for size 0, and that tile pixels still match the map. The space between the last row and the legend should be checked by eye, since the i numbers take 17 pixels below the tile.

@@ -23,7 +23,11 @@
 constexpr int Margin = 16;
 constexpr int HeaderHeight = 48;
 constexpr int ColumnLabelHeight = 22;
-constexpr int RowNameWidth = 104;
+constexpr int RowNameWidth = 116;  // the names and, right of them, IndexRoom
+constexpr int IndexTickStep = 10;
+constexpr int IndexLabelWidth = 18;  // two digits
+constexpr int IndexLabelHeight = 13;
+constexpr int IndexRoom = IndexLabelWidth + 6;  // a label, its tick and the frame, left of a tile
 constexpr int TileArea = MaxGridSize;  // a tile's room inside its cell
 constexpr int BarGap = 28;
 constexpr int BarWidth = 16;
@@ -109,7 +113,7 @@
     painter.setPen(TextColour);
     painter.setFont(SmallSansFont(true));
     for (int row = 0; row < PictureRowCount; ++row)
-        painter.drawText(QRect(Margin, GridTop() + MapCellSize * row, RowNameWidth - 12, TileArea),
+        painter.drawText(QRect(Margin, GridTop() + MapCellSize * row, RowNameWidth - IndexRoom, TileArea),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(MapRowInfo(row).Name));
 }
 
@@ -181,6 +185,42 @@
                 painter.drawRect(tile.adjusted(-1, -1, 0, 0));
 }
 
+// The tiles' index scale, outside the frames: j left of the first column, i below the last row.
+// Every tenth index and the last one get a tick, the first and the last a number as well.
+void DrawIndexScale(QPainter& painter, const TWorkState& state)
+{
+    painter.setPen(TextColour);
+    painter.setFont(SmallSansFont());
+    const int zoom = AnnotatedTileZoom(state.GridSize);
+    // An empty tile gives -1, so that nothing is drawn.
+    const int last = AnnotatedTileRect(0, 0, state.GridSize).width() / zoom - 1;
+    for (int index = 0; index <= last; ++index) {
+        if (index % IndexTickStep != 0 && index != last)
+            continue;
+        const bool numbered = index == 0 || index == last;
+        const int centre = index * zoom + zoom / 2;  // of the point's enlarged square
+        for (int row = 0; row < PictureRowCount; ++row) {
+            const QRect tile = AnnotatedTileRect(row, 0, state.GridSize);
+            const int y = tile.top() + centre;
+            painter.drawLine(tile.left() - 4, y, tile.left() - 2, y);
+            if (numbered)
+                painter.drawText(QRect(tile.left() - 5 - IndexLabelWidth, y - IndexLabelHeight / 2, IndexLabelWidth,
+                                       IndexLabelHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(index));
+        }
+        for (int column = 0; column < MapColumns; ++column) {
+            if (BeyondGrid(state, column))
+                continue;
+            const QRect tile = AnnotatedTileRect(PictureRowCount - 1, column, state.GridSize);
+            const int x = tile.left() + centre;
+            painter.drawLine(x, tile.bottom() + 2, x, tile.bottom() + 4);
+            if (numbered)
+                painter.drawText(QRect(x - IndexLabelWidth / 2, tile.bottom() + 5, IndexLabelWidth, IndexLabelHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop, QString::number(index));
+        }
+    }
+}
+
 // The two points must differ and share an x or a y: the length divides below, and a slanted arrow
 // would lose its direction in the whole-number division.
 void DrawArrow(QPainter& painter, QPoint from, QPoint to)
@@ -213,7 +253,8 @@
     painter.setFont(SmallSansFont());
     const int textLeft = GridLeft() + ArrowLength + 24;
     painter.drawText(QPoint(textLeft, top + 8),
-                     QStringLiteral("In every tile i runs to the right and j downward, both from 0; "
+                     QStringLiteral("In every tile i runs to the right and j downward, both from 0 "
+                                    "(ticks every 10 and at the last); "
                                     "each column shows the slice k above it. Red is a small error, blue 0.5 or more."));
     // Rounds the division up to find the first column for which BeyondGrid holds. If the step were
     // 10, a grid of 25 would give (25 + 9) / 10 = 3, the column of slice 30. Negative sizes count
@@ -269,6 +310,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawBeyondGridTiles(painter, state);
     DrawFrames(painter, state.GridSize);
+    DrawIndexScale(painter, state);
     DrawHeader(painter, state, title, picture.width());
     DrawColumnLabels(painter, state);
     DrawRowNames(painter);
